The property listing encodes its rules as bare numbers spread over several functions. Record kinds such as 1002 are written once where the name is chosen and again in both fills. The object types that list a device are split between a helper and an if chain. Columns and device slots are plain indexes. Adding a listed item means finding and matching these by hand, and a mismatch compiles silently. Please state each of these rules in one place, under readable names, and have the compiler check that the device columns fit the table. The listed rows, their order and their texts must stay as they are.

The listing turns records and objects into rows, and the numbers that drive this carry meaning in more than one function. Kind 1002 is a good example: RecName maps it to a buzzer or LED menu item, while AddSysRecords and AddPageItems each pass the literal 1002 to AddItemRow. Nothing ties the three together except that the digits agree.

Object types have the same problem in another form. PropListOneDevice holds the types with one device, and its comment has to explain that 13, 16, 20 and 23 are missing because Item handles them before it asks. The answer to how type 16 is listed therefore takes two functions and the order of an if chain to work out.

Columns and slots are the third group. AddItemRow writes r[1] to r[5], then computes 6 + 3 * g, 7 + 3 * g and 8 + 3 * g, and finally clears r[15]. The Item overloads fill Dev[0], Dev[1] and Dev[2], and only a comment in the overload for TPgJumpRec says which slot is read, write and notify. A wrong index in any of these is still valid C++.

I want this to be a pure restatement. The property dialog fills the table through FillAll, AddSysRecords and AddPage, and the tests call the same public methods, so the signatures stay and so must the cells. Everything new fits into the anonymous namespace of this source file, which means the class declaration does not have to move.

For the record names I choose a small table over named constants in the existing switches. With constants alone, RecName would keep two switches that repeat 1000, 1001 and 1002 with different captions. A table row holds the kind, whether it is project-wide, the menu item and an optional item for the second response, so the page and project variants of a kind can be read side by side.

The lookup has to keep two details of the switches. First, second only matters for kind 1002, because the other cases ignore it. A null Second entry falls back to Item, which gives the same result. Second, a kind without an entry must still produce a null item, so that the existing check in RecName returns an empty name.

Two inputs show this. For kind 1002 on page value 3 with second true, the present code takes the page switch and picks "MmLedSet". The table finds the row with Sys false and returns its Second, which is also "MmLedSet". For kind 1003 with page equal to SysPage, the present project switch reaches default and item stays null. The table has 1003 only with Sys false, so the lookup returns nullptr and the name is empty again.

For objects I prefer an enum that says how the devices are listed, returned by one switch over the type numbers. Item then switches on that enum rather than on types. A table indexed by type would need a bounds check for unknown types, whereas the default label already covers them. The four outcomes are no device, one device, three devices and the clock, whose slot depends on TimeMode.

The order of references needs care here. TObjRefs puts the write device at index 0 and the read device at index 1, while the listing shows read first. With named slots the crossing becomes visible: the read slot takes refs[1] and the write slot takes refs[0]. For an object of type 13, refs[1] lands in Dev[0] before and after. For a type 16 object with a TimeMode of 0x12, the upper half is 1, so its device goes to the read slot with kind 1 and length 0, as it does now.

Four of the record overloads also spell out the same argument list for PropListDev: Addr, MemFlag, NameFlag, Bit, Station and Port. A short template that takes the record, the kind and the length removes that repetition. TFunKeyRec prefixes its field names with Rd, Wr and Nt, so it keeps its three explicit calls and only gets slot names. I leave the half-byte expressions in the overloads, because which field holds the kind differs from record to record.

The row layout gets named columns, a first device column and a count of columns per device. That allows a static_assert that the device columns end exactly before the last column: 6 plus 3 slots times 3 columns is 15, which is Cols - 1. If someone adds a slot or a column without adjusting the rest, the build stops. Slot 2 starts at 6 + 2 * 3, so its address, station and port still go to columns 12, 13 and 14.

The port text moves into a helper of its own, because the nested conditional mixes two questions: whether there is a device, and how its port is called. Ports 0 and 1 remain COM1 and COM2, and port 4 remains "4". An empty device text must still blank the station and port cells, so that test stays in AddItemRow and is made before the helper is asked.

In the two fills, every call repeats FNext = AddItemRow(..., FNext, ...) with the same page value. A local lambda takes the item and the kind and does the rest. I keep the loops and their conditions separate, since project keys are tested through SysFunKeyUsed and page keys through BtnType. Merging them behind one abstraction would hide that difference. The order of the calls stays, as it decides the order of the rows.

A test should pin down the cells rather than the tables. Useful cases are a page with both alarms set, where the first row takes the buzzer caption and the second the LED caption, and a type 13 object with three distinct addresses, which must appear in columns 6, 9 and 12 as read, write and notify. A call to AddItemRow with kind 1003 and SysPage should give an empty name cell, and one with port 2 should show the plain number. All of these hold today as well, so they can be written first and used to check the rewrite.

@@ -25,16 +25,82 @@
 #include <algorithm>
 
 namespace {
-// Object types whose one device is listed as the first device.
-bool PropListOneDevice(int type)
-{
-    // Types 13, 16, 20 and 23 are missing here because Item handles them before it asks; a type in
-    // neither group is listed without a device.
+// The columns of a row. Column 0 and the last one stay blank; an object's size stands in two.
+constexpr int PropColName = 1, PropColSize = 2, PropColSizeToo = 3, PropColKind = 4, PropColPage = 5;
+constexpr int PropColLast = TPagePropList::Cols - 1;
+// From PropColDev on, each device slot takes three columns: address, station and port.
+constexpr int PropColDev = 6, PropDevCols = 3;
+
+// The slots of TItem::Dev, in the order of their columns.
+constexpr int PropRead = 0, PropWrite = 1, PropNotify = 2, PropSlots = 3;
+static_assert(PropColDev + PropSlots * PropDevCols == PropColLast, "the device columns do not fit the table");
+
+// The kind of a row is shown in the table: the object type for an object, a number from 1000 for a
+// record.
+constexpr int PropObjFirst = 1, PropObjLast = 25;
+constexpr int PropRecPgJump = 1000;
+constexpr int PropRecFunKey = 1001;
+constexpr int PropRecResp = 1002;  // an alarm of a page or a system response
+constexpr int PropRecHide = 1003;
+constexpr int PropRecClock = 1004;
+constexpr int PropRecPageWrite = 1006;
+constexpr int PropRecPowerOn = 1009;
+
+// The menu item whose caption names a record. The same kind stands for different items on a page
+// and in the project-wide records.
+struct TPropListName {
+    int Kind;
+    bool Sys;            // a project-wide record
+    const char* Item;
+    const char* Second;  // for the second response; null where the kind has no item of its own for it
+};
+
+constexpr TPropListName PropListNames[] = {
+    {PropRecPgJump, false, "MmPgJump", nullptr},
+    {PropRecFunKey, false, "MmFunKeyEt", nullptr},
+    {PropRecResp, false, "MmBuzzerSet", "MmLedSet"},
+    {PropRecHide, false, "MmHide", nullptr},
+    {PropRecPageWrite, false, "MmPgPageWriteSet", nullptr},
+    {PropRecPgJump, true, "MmSysPgChgSet", nullptr},
+    {PropRecFunKey, true, "MmSysFunKeySet", nullptr},
+    {PropRecResp, true, "MmSysBuzzerSet", "MmSysLedSet"},
+    {PropRecClock, true, "MmClock", nullptr},
+    {PropRecPowerOn, true, "MmSysPowerOnSet", nullptr},
+};
+
+const char* PropListMenuItem(int kind, bool sys, bool second)
+{
+    for (const TPropListName& n : PropListNames)
+        if (n.Kind == kind && n.Sys == sys)
+            return second && n.Second ? n.Second : n.Item;
+    return nullptr;
+}
+
+// How the devices of an object are listed: none, its one device as read, all three, or the one
+// device of a clock in the slot its time source names.
+enum class TPropListDevs { None, One, Three, Clock };
+
+TPropListDevs PropListDevsOf(int type)
+{
     switch (type) {
     case 2: case 3: case 4: case 6: case 8: case 9: case 12: case 14: case 15: case 18: case 22:
-        return true;
+        return TPropListDevs::One;
+    case 13: case 20: case 23:
+        return TPropListDevs::Three;
+    case 16:
+        return TPropListDevs::Clock;
     default:
-        return false;
+        return TPropListDevs::None;
+    }
+}
+
+// Ports other than the two the editor offers show their number.
+QString PropListPortText(int port)
+{
+    switch (port) {
+    case 0: return QStringLiteral("COM1");
+    case 1: return QStringLiteral("COM2");
+    default: return QString::number(port);
     }
 }
 
@@ -51,6 +117,13 @@
     d.Station = station;
     d.Port = port;
     return d;
+}
+
+// The device of a record that has just one; such records name its fields alike.
+template <typename TRec>
+TPagePropList::TDev PropListRecDev(const TRec& r, int kind, int valLen)
+{
+    return PropListDev(r.Addr, kind, r.MemFlag, r.NameFlag, r.Bit, valLen, r.Station, r.Port);
 }
 
 TPagePropList::TDev PropListObjDev(const TObjRefs::TRef& r, int kind, int valLen)
@@ -124,9 +197,8 @@
 {
     TItem it;
     // Two values are packed by half bytes: the kind is the upper half of Kind and the length the
-    // lower half of ValLen. A Kind of 0x21 gives 2. Slot 0 of Dev is the read device, 1 the write
-    // device and 2 the notify device.
-    it.Dev[0] = PropListDev(r.Addr, r.Kind / 16, r.MemFlag, r.NameFlag, r.Bit, r.ValLen & 0x0F, r.Station, r.Port);
+    // lower half of ValLen. A Kind of 0x21 gives 2.
+    it.Dev[PropRead] = PropListRecDev(r, r.Kind / 16, r.ValLen & 0x0F);
     return it;
 }
 
@@ -136,9 +208,9 @@
     // Reading and writing share one kind and length; the notify device is a bit, so its kind is
     // fixed at 0.
     const int kind = r.MultiKind / 16, len = r.ValLen & 0x0F;
-    it.Dev[0] = PropListDev(r.RdAddr, kind, r.RdMemFlag, r.RdNameFlag, r.RdBit, len, r.RdStation, r.RdPort);
-    it.Dev[1] = PropListDev(r.WrAddr, kind, r.WrMemFlag, r.WrNameFlag, r.WrBit, len, r.WrStation, r.WrPort);
-    it.Dev[2] = PropListDev(r.NtAddr, 0, r.NtMemFlag, r.NtNameFlag, r.NtBit, len, r.NtStation, r.NtPort);
+    it.Dev[PropRead] = PropListDev(r.RdAddr, kind, r.RdMemFlag, r.RdNameFlag, r.RdBit, len, r.RdStation, r.RdPort);
+    it.Dev[PropWrite] = PropListDev(r.WrAddr, kind, r.WrMemFlag, r.WrNameFlag, r.WrBit, len, r.WrStation, r.WrPort);
+    it.Dev[PropNotify] = PropListDev(r.NtAddr, 0, r.NtMemFlag, r.NtNameFlag, r.NtBit, len, r.NtStation, r.NtPort);
     return it;
 }
 
@@ -147,22 +219,22 @@
     TItem it;
     it.Second = second;
     // One byte carries both values here: 0x24 means kind 2 and length 4.
-    it.Dev[0] = PropListDev(r.Addr, r.CmpByte >> 4, r.MemFlag, r.NameFlag, r.Bit, r.CmpByte & 0x0F, r.Station, r.Port);
+    it.Dev[PropRead] = PropListRecDev(r, r.CmpByte >> 4, r.CmpByte & 0x0F);
     return it;
 }
 
 TPagePropList::TItem TPagePropList::Item(const TPlcValSetRec& r) const
 {
     TItem it;
-    // The record describes a write, so it fills slot 1 and leaves the read slot empty.
-    it.Dev[1] = PropListDev(r.Addr, 1, r.MemFlag, r.NameFlag, r.Bit, 0, r.Station, r.Port);
+    // The record describes a write, so it leaves the read slot empty.
+    it.Dev[PropWrite] = PropListRecDev(r, 1, 0);
     return it;
 }
 
 TPagePropList::TItem TPagePropList::Item(const TPowerOnRec& r) const
 {
     TItem it;
-    it.Dev[1] = PropListDev(r.Addr, r.ValKind / 16, r.MemFlag, r.NameFlag, r.Bit, r.ValLen & 0x0F, r.Station, r.Port);
+    it.Dev[PropWrite] = PropListRecDev(r, r.ValKind / 16, r.ValLen & 0x0F);
     return it;
 }
 
@@ -171,26 +243,31 @@
     TItem it;
     it.ObjName = o.InfoTxt;
     it.Size = o.GetObjSize();
-    const int t = o.ObjType;
     const auto refs = TObjRefs::Of(o);
-    const int own = TObjRefs::FirstKind(o), len = TObjRefs::ValLen(o) & 0x0F;
-    if (t == 13 || t == 20 || t == 23) {
+    const int len = TObjRefs::ValLen(o) & 0x0F;
+    switch (PropListDevsOf(o.ObjType)) {
+    case TPropListDevs::One:
+        it.Dev[PropRead] = PropListObjDev(refs[0], TObjRefs::FirstKind(o), len);
+        break;
+    case TPropListDevs::Three:
         // refs: [0] write, [1] read, [2] notify; listed read, write, notify.
-        it.Dev[0] = PropListObjDev(refs[1], TObjRefs::Kind(o, 1), len);
-        it.Dev[1] = PropListObjDev(refs[0], TObjRefs::Kind(o, 0), len);
-        it.Dev[2] = PropListObjDev(refs[2], TObjRefs::Kind(o, 2), len);
-    } else if (t == 16) {
+        it.Dev[PropRead] = PropListObjDev(refs[1], TObjRefs::Kind(o, 1), len);
+        it.Dev[PropWrite] = PropListObjDev(refs[0], TObjRefs::Kind(o, 0), len);
+        it.Dev[PropNotify] = PropListObjDev(refs[2], TObjRefs::Kind(o, 2), len);
+        break;
+    case TPropListDevs::Clock:
         // The upper half of TimeMode decides how the one device is listed: 1 as read, 0 as
         // written. With any other value no device is listed.
         if (const auto* rtc = ObjAs<TRtc>(&o)) {
             const int source = rtc->TimeMode >> 4;
             if (source == 1)
-                it.Dev[0] = PropListObjDev(refs[0], 1, 0);
+                it.Dev[PropRead] = PropListObjDev(refs[0], 1, 0);
             else if (source == 0)
-                it.Dev[1] = PropListObjDev(refs[0], 1, 0);
+                it.Dev[PropWrite] = PropListObjDev(refs[0], 1, 0);
         }
-    } else if (PropListOneDevice(t)) {
-        it.Dev[0] = PropListObjDev(refs[0], own, len);
+        break;
+    case TPropListDevs::None:
+        break;
     }
     return it;
 }
@@ -199,29 +276,9 @@
 
 QString TPagePropList::RecName(int kind, int page, bool second) const
 {
-    const char* item = nullptr;
-    // The same kind number stands for different menu items on a page and in the project-wide
-    // records, so the page value is tested first. A kind without an item, such as 1003 among the
-    // project-wide records, gets an empty name.
-    if (page != SysPage) {
-        switch (kind) {
-        case 1000: item = "MmPgJump"; break;
-        case 1001: item = "MmFunKeyEt"; break;
-        case 1002: item = second ? "MmLedSet" : "MmBuzzerSet"; break;
-        case 1003: item = "MmHide"; break;
-        case 1006: item = "MmPgPageWriteSet"; break;
-        default: break;
-        }
-    } else {
-        switch (kind) {
-        case 1000: item = "MmSysPgChgSet"; break;
-        case 1001: item = "MmSysFunKeySet"; break;
-        case 1002: item = second ? "MmSysLedSet" : "MmSysBuzzerSet"; break;
-        case 1004: item = "MmClock"; break;
-        case 1009: item = "MmSysPowerOnSet"; break;
-        default: break;
-        }
-    }
+    // A kind without an item, such as PropRecHide among the project-wide records, gets an empty
+    // name.
+    const char* const item = PropListMenuItem(kind, page == SysPage, second);
     if (!item || !FEnv.MenuCaption)
         return {};
     QString caption = FEnv.MenuCaption(QLatin1String(item));
@@ -263,32 +320,27 @@
     while (int(Rows.size()) <= row)
         Rows.emplace_back(ColCount, QString());
     QStringList& r = Rows[size_t(row)];
-    // Kinds 1 to 25 are object types, named and sized by the object itself; records use numbers
-    // from 1000 and take their name from the menu.
-    const bool obj = kind >= 1 && kind <= 25;
-    r[1] = obj ? item.ObjName : RecName(kind, page, item.Second);
-    r[2] = r[3] = obj ? item.Size : QString();
-    r[4] = QString::number(kind);
+    // An object is named and sized by itself; a record takes its name from the menu.
+    const bool obj = kind >= PropObjFirst && kind <= PropObjLast;
+    r[PropColName] = obj ? item.ObjName : RecName(kind, page, item.Second);
+    r[PropColSize] = r[PropColSizeToo] = obj ? item.Size : QString();
+    r[PropColKind] = QString::number(kind);
     // A page's rows follow one another: its text is made once for them.
     if (page != FRowPage) {
         FRowPage = page;
         FRowPageText = PageText(page);
     }
-    r[5] = FRowPageText;
-    // Each device takes three columns, for address, station and port: slot 0 fills 6 to 8, slot 1
-    // fills 9 to 11 and slot 2 fills 12 to 14.
-    for (int g = 0; g < 3; ++g) {
-        const QString text = DevText(item.Dev[size_t(g)]);
-        const int port = item.Dev[size_t(g)].Port;
-        r[6 + 3 * g] = text;
-        r[7 + 3 * g] = text.isEmpty() ? QString() : QString::number(item.Dev[size_t(g)].Station);
-        // Ports other than the two the editor offers show their number.
-        r[8 + 3 * g] = text.isEmpty() ? QString()
-                       : port == 0    ? QStringLiteral("COM1")
-                       : port == 1    ? QStringLiteral("COM2")
-                                      : QString::number(port);
-    }
-    r[15] = QString();
+    r[PropColPage] = FRowPageText;
+    for (int slot = 0; slot < PropSlots; ++slot) {
+        const TDev& d = item.Dev[size_t(slot)];
+        const int col = PropColDev + slot * PropDevCols;
+        const QString text = DevText(d);
+        const bool none = text.isEmpty();
+        r[col] = text;
+        r[col + 1] = none ? QString() : QString::number(d.Station);
+        r[col + 2] = none ? QString() : PropListPortText(d.Port);
+    }
+    r[PropColLast] = QString();
     return row + 1;
 }
 
@@ -299,44 +351,48 @@
     if (!FEnv.Prj)
         return;
     const TPrjData& prj = *FEnv.Prj;
+    const auto add = [this](const TItem& item, int kind) { FNext = AddItemRow(item, FNext, SysPage, kind); };
     for (const auto& j : prj.SysPgJump)
-        FNext = AddItemRow(Item(*j), FNext, SysPage, 1000);
+        add(Item(*j), PropRecPgJump);
     // A project key has its own used flag, whereas AddPageItems tells a free page key by its
     // button type.
     for (int k = 0; k < KeyCount(); ++k)
         if (prj.SysFunKeyUsed[size_t(k)])
-            FNext = AddItemRow(Item(prj.SysFunKey[size_t(k)]), FNext, SysPage, 1001);
+            add(Item(prj.SysFunKey[size_t(k)]), PropRecFunKey);
     // Index 1 is the second response and is listed under the LED item, index 0 under the buzzer
     // item.
     for (int i = 0; i < 2; ++i)
         if (prj.SysResp[size_t(i)].Addr != -1)
-            FNext = AddItemRow(Item(prj.SysResp[size_t(i)], i == 1), FNext, SysPage, 1002);
+            add(Item(prj.SysResp[size_t(i)], i == 1), PropRecResp);
     if (prj.ClockValSet.Addr != -1)
-        FNext = AddItemRow(Item(prj.ClockValSet), FNext, SysPage, 1004);
+        add(Item(prj.ClockValSet), PropRecClock);
     if (prj.PowerOnMacro.Addr != -1)
-        FNext = AddItemRow(Item(prj.PowerOnMacro), FNext, SysPage, 1009);
+        add(Item(prj.PowerOnMacro), PropRecPowerOn);
 }
 
 void TPagePropList::AddPageItems(TPageData& page, int pageValue)
 {
+    const auto add = [this, pageValue](const TItem& item, int kind) {
+        FNext = AddItemRow(item, FNext, pageValue, kind);
+    };
     for (const auto& j : page.PgJmpList)
-        FNext = AddItemRow(Item(*j), FNext, pageValue, 1000);
+        add(Item(*j), PropRecPgJump);
     for (int k = 0; k < KeyCount(); ++k)
         if (page.PgFunKey[size_t(k)].BtnType != TFunKeyRec::NotAssigned)
-            FNext = AddItemRow(Item(page.PgFunKey[size_t(k)]), FNext, pageValue, 1001);
+            add(Item(page.PgFunKey[size_t(k)]), PropRecFunKey);
     for (int i = 0; i < 2; ++i)
         if (page.PgAlarm[size_t(i)].Addr != -1)
-            FNext = AddItemRow(Item(page.PgAlarm[size_t(i)], i == 1), FNext, pageValue, 1002);
+            add(Item(page.PgAlarm[size_t(i)], i == 1), PropRecResp);
     // Hiding has no device of its own, so an empty item is passed and only the name, kind and page
     // are filled in.
     if (page.HideFlags[0] != 0)
-        FNext = AddItemRow(TItem{}, FNext, pageValue, 1003);
+        add(TItem{}, PropRecHide);
     if (page.PgWriteDev.Addr != -1)
-        FNext = AddItemRow(Item(page.PgWriteDev), FNext, pageValue, 1006);
+        add(Item(page.PgWriteDev), PropRecPageWrite);
     // The list may be null, and then the page contributes only its records.
     if (page.ObjList)
         for (const auto& o : *page.ObjList)
-            FNext = AddItemRow(Item(*o), FNext, pageValue, o->ObjType);
+            add(Item(*o), o->ObjType);
 }
 
 // Decodes a page for a picture, so objects keep their default painting and the zoom is the
